On the bed board, how many beds are free can be read only from the tabs' own content. The app bar, which stays in place while users move between the bed grid, ER triage and the admission form, shows just the title. Please show the number of free beds and the total in the app bar, under the title, in the interface language, with the full line as its tooltip. It should say so plainly when no bed is free, mark the figures as updating while the board loads, and stay hidden while the board has no beds.

The app bar holds the menu button, the title and the refresh button, and the title goes straight into `barRow` with the stretch of 1. Below the bar, `render` picks either the loading page or the tabs and then hands the same `IpdBoardState` to `grid_`, `triage_` and `admission_`. Nothing in `render` touches the bar, so the one part of the screen that never changes with the tab says nothing about the board.

That matters because the decisions on the other two tabs depend on free beds. The bed grid has its own occupancy header, but someone reading the emergency cases has to open an admission sheet or switch tabs to see whether there is room at all, and someone filling in the admission form has to go to its bed selector. The state already holds everything needed: `state.beds` gives the total, and `availableBeds` picks out the free ones.

I want the count to come from `availableBeds` and not from a status comparison of my own. The transfer sheet is given the board's free beds, probably through this same function, so a second definition of "free" could one day put a number in the bar that contradicts the list in the sheet. `bed_board_figures.h` is already included, so there is no new dependency beyond `<vector>` for the named result.

There are other places for the number. Adding it to the tab titles would change texts that tests or users may rely on, and a figure on the ER tab could be mistaken for the number of cases. A message in the message bar disappears after a few seconds. A line under the title is steady, belongs to no single tab, and leaves the title text itself alone.

Putting the line beside the title would be simpler to lay out, but it would compete with the title and the buttons for width. Under the title it shares the width the title already takes. I therefore wrap the two labels in a `QVBoxLayout` without margins or spacing, and that column takes over the stretch of 1 in `barRow`, so the buttons keep their places at either end.

A long line could still push up the minimum width of the whole screen, because a `QLabel` normally asks for at least the width of its text. An explicit minimum width of 1 overrides that request. In a very narrow window the end of the line is then cut off, not the window forced wider. The figures stand at the front and the loading remark at the end, so the remark goes first. The tooltip carries the complete text for that case.

The wording needs care in two languages. Arabic changes the noun with the number, so a sentence such as "7 beds free" would need several forms. A label followed by figures avoids this: "Free beds: 7 of 24" and its Arabic counterpart work for any count. Zero gets its own text, because "Free beds: 0 of 24" is easy to skim past, whereas "No free beds (24 in total)" is not.

There is also the question of how fresh the figure is. The condition in `render` keeps the tabs up during a reload when beds are already on display, so the count in that period comes from the earlier load. I append "updating" while `state.isLoading` is set. The notifier raises that flag for its load of the beds and wards and also for an admission or bedside vitals, and the word is a fair description in those cases too, since the board is busy with a change.

Take a board with 24 beds, 7 of them free, that is not loading. Today the bar reads "Hospital Bed Board" and nothing else. With the new line it also reads "Free beds: 7 of 24", and when a reload starts this becomes "Free beds: 7 of 24 · updating". If the reload brings back the same 24 beds with none free, the line turns into "No free beds (24 in total)".

With `state.beds` empty the helper returns an empty text and `render` hides the label. This covers the first load, when the loading page is up, and also a facility without beds, where "No free beds (0 in total)" would look like a full hospital instead of an unconfigured one. The label is hidden from the start as well, so no blank row appears before the first `render`. The bar gains one line of height once beds arrive, which coincides with the tabs being filled.

The update belongs in `render`, because `retranslate` already ends by calling it; a language switch therefore rewrites the line with no second path. The comment in `retranslate` speaks only of the tabs, so it has to mention the line too, and so does the overview at the top. `render` finds the label by its object name, which leaves the class declaration as it is. The label is built in the constructor together with the title, well before anything can render. Its colour is the app bar's action icon colour, set once, just as the icons are coloured once in `barButton`.

A test should look up the label "bedBoardFreeBeds" and check it against known states: hidden without beds, the two figures with some beds free, the separate text with none free, and the "updating" ending while `isLoading` is true. It should switch the language with beds on display and expect the other wording with the same figures. Switching to each tab and finding the line still there would pin down the reason for having it in the bar. Since `setVisible` on a child also depends on whether its window is shown, such a test should use `isHidden` or show the screen first.

@@ -1,10 +1,11 @@
 /*
  * Lays out the bed board as an app bar above either a loading page or three tabs, and connects the
- * tabs and sheets to the two notifiers. Data flows one way: a notifier signals a change and render
- * hands the whole board state to each tab. User choices come back as signals from the tabs and
- * sheets, and end in a further sheet, a tab switch or a notifier call. Work that waits for the
- * board runs in coroutines, which check that the screen and the notifier still exist before
- * reporting the outcome.
+ * tabs and sheets to the two notifiers. The app bar also carries a line with the number of free
+ * beds, which stays in view on every tab. Data flows one way: a notifier signals a change and
+ * render hands the whole board state to each tab and fills that line from it. User choices come
+ * back as signals from the tabs and sheets, and end in a further sheet, a tab switch or a notifier
+ * call. Work that waits for the board runs in coroutines, which check that the screen and the
+ * notifier still exist before reporting the outcome.
  */
 #include "features/inpatient/ui/bed_board_screen.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace hc {
 
 namespace {
@@ -48,6 +51,26 @@
 const Bilingual kBoardAdmitTab{u"تنويم مريض"_s, u"Admit Patient"_s};
 const Bilingual kBoardRefresh{u"تحديث"_s, u"Refresh"_s};
 const Bilingual kBoardMenu{u"القائمة"_s, u"Menu"_s};
+
+// The free-bed line of the app bar. The figures follow a label instead of standing in a sentence,
+// so that the Arabic text needs no plural forms.
+const Bilingual kBoardFreeBeds{u"الأسرة المتاحة: %1 من %2"_s, u"Free beds: %1 of %2"_s};
+const Bilingual kBoardNoFreeBeds{u"لا توجد أسرة متاحة (الإجمالي: %1)"_s,
+                                 u"No free beds (%1 in total)"_s};
+const Bilingual kBoardUpdating{u"%1 · جارٍ التحديث"_s, u"%1 · updating"_s};
+const QString kFreeBedsName = u"bedBoardFreeBeds"_s;
+
+// The text of the free-bed line; empty while the board holds no beds. availableBeds decides what
+// counts as free, as it does for the choices of the transfer sheet. During a load the figures are
+// still those of the beds on display, and the text says that they are being updated.
+QString freeBedsText(const IpdBoardState& state, const QString& code) {
+  if (state.beds.empty()) return QString();
+  const std::vector<Bed> freeBeds = availableBeds(state.beds);
+  const QString line =
+      freeBeds.empty() ? kBoardNoFreeBeds.pick(code).arg(state.beds.size())
+                       : kBoardFreeBeds.pick(code).arg(freeBeds.size()).arg(state.beds.size());
+  return state.isLoading ? kBoardUpdating.pick(code).arg(line) : line;
+}
 
 SheetOptions boardSheetOptions() {
   SheetOptions options;
@@ -96,7 +119,22 @@
   title_ = new QLabel(titleText(), bar);
   title_->setObjectName(u"bedBoardTitle"_s);
   styleAsAppBarTitle(title_);
-  barRow->addWidget(title_, 1);
+  // The free-bed line stands under the title and not in a tab, so it stays in view whichever tab is
+  // open. render fills it, and shows it once there are beds to count.
+  auto* freeBeds = new QLabel(bar);
+  freeBeds->setObjectName(kFreeBedsName);
+  freeBeds->setTextFormat(Qt::PlainText);
+  setTextColor(freeBeds, theme.components.appBarActionIcon);
+  // Overrides the width the text asks for: in a narrow window the line is cut off at its end
+  // rather than widening the whole screen. Its tooltip has the full text.
+  freeBeds->setMinimumWidth(1);
+  freeBeds->setVisible(false);
+  auto* titleColumn = new QVBoxLayout;
+  titleColumn->setContentsMargins(0, 0, 0, 0);
+  titleColumn->setSpacing(0);
+  titleColumn->addWidget(title_);
+  titleColumn->addWidget(freeBeds);
+  barRow->addLayout(titleColumn, 1);
   refresh_ = barButton(u"bedBoardRefresh"_s, u"refresh"_s);
   connect(refresh_, &QToolButton::clicked, this, [this] { fireAndForget(refreshBoard()); });
   barRow->addWidget(refresh_);
@@ -148,8 +186,8 @@
   tabs_->setTabText(tabs_->indexOf(grid_), kBoardGridTab.pick(code));
   tabs_->setTabText(tabs_->indexOf(triage_), kBoardTriageTab.pick(code));
   tabs_->setTabText(tabs_->indexOf(admission_), kBoardAdmitTab.pick(code));
-  // The tabs are rendered again as well, so that text they build from the state can follow the new
-  // language.
+  // The tabs and the free-bed line are rendered again as well, so that text built from the state
+  // can follow the new language.
   render();
 }
 
@@ -159,6 +197,13 @@
   // and an empty board that has finished loading shows the tabs too.
   body_->setCurrentWidget(state.isLoading && state.beds.empty() ? loading_
                                                                 : static_cast<QWidget*>(tabs_));
+  // Without beds there is nothing to count, so the line is hidden: "no free beds" would read as a
+  // full hospital.
+  const QString freeBeds = freeBedsText(state, currentLanguageCode());
+  auto* freeBedsLine = findChild<QLabel*>(kFreeBedsName);
+  freeBedsLine->setText(freeBeds);
+  freeBedsLine->setToolTip(freeBeds);
+  freeBedsLine->setVisible(!freeBeds.isEmpty());
   grid_->render(state);
   triage_->render(state);
   admission_->render(state);
